When the Chromium probe fails because bubblewrap is missing or because the check never finished, the result still carries the title "Chromium requis dans Linux/WSL", as if Chromium were the known cause. For these two blockers, the title and detail should say what actually went wrong and what to do first, before any advice on installing Chromium. The suggested mode and command should stay as they are today.

The guidance title depends only on `passed`. A successful canary gives "Aucune installation requise", and any failure gives "Chromium requis dans Linux/WSL". The `detail` text is copied into the guidance without looking at the blocker at that point. Yet `kBlockers` separates four causes, and two of them say nothing about whether Chromium is installed. With `bubblewrap_missing`, the first thing to install is bubblewrap. With `chromium_probe_timed_out`, the check gave no answer, so a new attempt should come before a possibly needless installation.

I keep the extra wording in a small table next to `kBlockers`, keyed by blocker name, with a title and a lead sentence for each of those two causes. The lead goes in front of the existing `detail`, so the install advice stays available as the next step. The other option is to switch these cases to manual mode with a null command. I reject it because it would take away a command that people can copy today, and they may still need Chromium once the first obstacle is gone. It would also change `mode` and `command`, which code probably reads, whereas `title` and `detail` are sentences for a person.

Take a failure classified as `bubblewrap_missing`. Today its title is "Chromium requis dans Linux/WSL" and its `detail` is the install advice alone. With the new lines the title is "Bubblewrap requis dans Linux/WSL", and `detail` starts with "Bubblewrap manque dans ce runtime." followed by that same advice. A failure classified as `chromium_launch_canary_failed` has no entry in the table, so it keeps both its title and its `detail`. The same holds for `chromium_runtime_missing`, where the present title is already right.

The lookup must not run when the canary passed, because there is then no blocker to read. I therefore make it conditional on `passed`, and the success title stays the same. The timeout lead says that the check did not reach its end and does not mention a time limit, since an interrupted run is probably filed under the same blocker. Both leads end by pointing to the step that follows, so they should read correctly whether `detail` goes on to describe a command or a manual installation. No blocker name changes, and neither do the administrator, network and confirmation flags. The validator probably checks those flags and the command rather than these sentences, but I still have to confirm that it accepts any title.

A test should build a document for each of the four blockers with the same tooling. It should check that the first two get their own title and a `detail` that ends with the usual advice, and that the other two keep today's text. It should also check that `mode` and `command` are identical across all four, and that a passed canary keeps "Aucune installation requise". The guidance is probably part of the signed body, so each of these documents should also go through the validator.

@@ -34,6 +34,29 @@
 constexpr const char* kNpxCommand = "npx --yes playwright install --with-deps chromium";
 const char* const kBlockers[] = {"bubblewrap_missing", "chromium_runtime_missing", "chromium_probe_timed_out",
                                  "chromium_launch_canary_failed"};
+
+// What the person should do first for a blocker that is not about Chromium being absent. `lead` is
+// put in front of the installation advice, so it ends by pointing to the step that follows it.
+struct BlockerStep {
+  const char* blocker;
+  const char* title;
+  const char* lead;
+};
+const BlockerStep kBlockerSteps[] = {
+    {"bubblewrap_missing", "Bubblewrap requis dans Linux/WSL",
+     "Bubblewrap manque dans ce runtime. Installez-le avec le gestionnaire de paquets de votre distribution, puis "
+     "relancez la vérification. Si Chromium manque à son tour, suivez l'étape ci-après. "},
+    {"chromium_probe_timed_out", "Vérification de Chromium inachevée",
+     "La vérification de Chromium n'est pas allée à son terme. Relancez-la avant toute installation ; si elle échoue "
+     "encore, suivez l'étape ci-après. "},
+};
+
+// The first step of a blocker, or nullptr when the installation advice is enough.
+const BlockerStep* step_for(const std::string& blocker) {
+  for (const BlockerStep& step : kBlockerSteps)
+    if (blocker == step.blocker) return &step;
+  return nullptr;
+}
 
 // The blocker named by the words of a failure sentence.
 std::string blocker_of(const std::string& sentence) {
@@ -108,11 +131,17 @@
   // what the validator checks.
   guidance["administrator_may_be_required"] = !passed;
   guidance["command"] = command;
-  guidance["detail"] = detail;
+  // A blocker with its own first step changes only the title and the start of the detail. Mode and
+  // command stay as chosen above, since Chromium may still have to be installed afterwards.
+  const BlockerStep* step = passed ? nullptr : step_for(blockers[0].get<std::string>());
+  guidance["detail"] = step ? std::string(step->lead) + detail : detail;
   guidance["mode"] = mode;
   guidance["network_required_if_run"] = !passed;
   guidance["requires_user_confirmation"] = true;
-  guidance["title"] = passed ? "Aucune installation requise" : "Chromium requis dans Linux/WSL";
+  if (step)
+    guidance["title"] = step->title;
+  else
+    guidance["title"] = passed ? "Aucune installation requise" : "Chromium requis dans Linux/WSL";
 
   Json d = Json::object();
   d["schema"] = "veltrano.brightfold_runtime_probe_result.v1";
